Tidy up the machine gun kill replay test without changing what it checks. Its single test body starts the scene, picks the replay script, runs the frame loop, tracks the score, the shots and the first kill, and then verifies the results, so the checks are hard to find among the bookkeeping. The file also repeats includes that the shared replay fixture already brings in, although the test uses nothing from them itself. Playing the script should be separate from judging its outcome, with every present check, frame count and failure condition kept as it is.

The test body does two different jobs in one function. It first plays a recorded script for `kFrames` frames, and while doing so it maintains `shotsBefore`, `score` and `firstKill`. Then it compares the results with the HUD, the settings and the state dump. The second job is what the test name promises, but a reader reaches it only after the loop and its comment about broken props. The shot count is also split: its starting value is taken before the loop, and the subtraction happens much later, among the dump checks.

Two smaller things add to the noise. The folder constant `kReplays` is a namespace-level string with one use, in the call to `start`, where a conditional expression appends the file name. Which script belongs to which kind of controls is a property of the case, so it reads better next to the `touch` field. The include list also names headers for input, logging, random numbers, reflection, time, game setup, art and the player fixture. The code here uses none of them directly, and I know that `support/ReplayFixture.h` includes all of them for its own set-up work.

`KillReplay` is at present only an alias for `tvxtest::ReplayFixture<KillCase>`. I turn it into a small class derived from that same type, with a `play()` member that holds the loop and three data members for what the run produced: `score`, `shots` and `firstKill`. The later checks already use exactly these names, so they keep their wording. A fresh fixture object is built for each test, so the initial values 0, 0 and -1 apply to each case separately, just as the local variables did.

I considered a free function that returns a result struct. The obstacle is the `ASSERT_GE` inside the loop: a fatal GoogleTest assertion returns from the enclosing function without a value, so that function has to return `void`. Softening the assertion to an `EXPECT_GE` would permit a return value, but the run would then continue after the score had fallen and could report the same fault on many frames. A `void` member that writes to fixture members keeps the assertion fatal.

A fatal failure in a helper ends only the helper, so this is the one place where the behaviour could silently change. The test therefore calls `ASSERT_NO_FATAL_FAILURE(play())`, which stops the test body as well. Suppose the score is 30 after frame 399 and 20 after frame 400. The present loop fails with "frame 400" and leaves the test at once. The new loop fails with the same message, leaves `play()`, and the wrapper then leaves the test. The only visible difference is one additional failure entry that names the `play()` call.

For an ordinary run the numbers come out the same. Say a barrel breaks on frame 200 and raises the score from 0 to 10, and the first enemy dies on frame 310. The present code leaves `firstKill` at -1 on frame 200, because it looks at `ScoreManager::enemiesKilled` and not at the score, and sets it to 310 later. The moved loop has the same condition and gives 310 too. If no enemy dies, `firstKill` stays at -1, and `EXPECT_GE(firstKill, 0)` fails as it does today.

It is tempting to initialise `score` from `ScoreManager::score` at the start of `play()`, but I leave it at 0. The static score is shared by every scene of the process, and the first comparison today is against 0. Reading the static value instead would make frame 0 depend on exactly when the stored score is read back, and it would weaken the check if the starting value were ever negative. Moving the loop is no reason to change that baseline.

The shot count keeps its meaning as well. `shotsFired` is a running total for the process, so the difference is needed when an earlier case has already fired. If the total is 120 when the scene has started and 240 after the last frame, `shots` is 120 under both arrangements. `play()` reads the total before its first frame, which is after `start` has succeeded, as now. It subtracts straight after the last frame instead of after the snapshot is taken, and no engine frame runs between those two points. The comparison of `dump["shots"]` with the full total remains.

For the script name, a `replay()` member on `KillCase` joins the weapons replay folder with "kill_touch.json" when `touch` is true and with "kill_keyboard.json" when it is false, which are the same paths as today. I prefer this to another field in the case table, because a separate file name could contradict `touch`. A member function leaves the struct an aggregate, so the existing brace initialisation still compiles. The folder string is now built when a case starts instead of during static initialisation, which makes no difference to the path.

On the includes, I keep the headers whose names the test uses itself, and I add `<cstdint>` and `<ostream>` for `uint64_t` and `std::ostream`, which the file uses without including their headers directly. No new test case is needed, since the existing assertions already pin down the behaviour that matters: a score that does not fall, at least one kill, and a dump that agrees with the game's counters. What deserves care in review is that the loop's assertion is still fatal for the whole test and that none of the checks after it has been dropped.

@@ -3,26 +3,19 @@
 // aimed by the mouse in the cave and by the aiming stick in the tunnels, while
 // the enemies close in, until at least one of them dies. Its score shows at
 // once and the state dump counts the kill, the shots and the ammunition spent.
+#include <cstdint>
 #include <cstdio>
-#include <filesystem>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
 
-#include "app/GameSetup.h"
-#include "art/GameArt.h"
 #include "core/ScoreManager.h"
 #include "platform/Dump.h"
 #include "platform/Engine.h"
-#include "platform/Input.h"
-#include "platform/Log.h"
-#include "platform/Random.h"
-#include "platform/Reflection.h"
 #include "platform/SceneManager.h"
 #include "platform/Settings.h"
 #include "platform/Text.h"
-#include "platform/Time.h"
-#include "player/PlayerFixture.h"
 #include "support/ReplayFixture.h"
 #include "weapons/PlayerWeapon.h"
 
@@ -33,33 +26,45 @@
     int scene;
     bool touch;
     uint64_t seed;
+
+    // The script recorded for the case's controls.
+    std::string replay() const {
+        return tvxtest::replaysOf("weapons") + (touch ? "kill_touch.json" : "kill_keyboard.json");
+    }
 };
 void PrintTo(const KillCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-const std::string kReplays = tvxtest::replaysOf("weapons");
-
 constexpr int kFrames = 920; // the trigger is held from frame 30 to 900
 
-using KillReplay = tvxtest::ReplayFixture<KillCase>;
+class KillReplay : public tvxtest::ReplayFixture<KillCase> {
+  protected:
+    // Runs the started scene for kFrames frames and notes what came of it; the
+    // score must not fall on the way.
+    void play() {
+        const int shotsBefore = Tolvex::PlayerWeapon::shotsFired;
+        for (int frame = 0; frame < kFrames; ++frame) {
+            tvx::Engine::get().frame(1.0f / 60.0f);
+            ASSERT_GE(ScoreManager::score, score) << "frame " << frame;
+            // The score also rises for props broken on the way (a barrel, a
+            // crate): the first kill is the first enemy down.
+            if (ScoreManager::enemiesKilled > 0 && firstKill < 0) firstKill = frame;
+            score = ScoreManager::score;
+        }
+        shots = Tolvex::PlayerWeapon::shotsFired - shotsBefore;
+    }
+
+    int score = 0;      // after the last frame played
+    int shots = 0;      // fired by the player's weapons during play()
+    int firstKill = -1; // the frame of the first kill, -1 without one
+};
 
 TEST_P(KillReplay, ThePlayerShootsAnEnemyDeadAndTheScoreShowsIt) {
     const KillCase& c = GetParam();
-    ASSERT_TRUE(
-        start(c.scene, c.seed, c.touch, kReplays + (c.touch ? "kill_touch.json" : "kill_keyboard.json")));
+    ASSERT_TRUE(start(c.scene, c.seed, c.touch, c.replay()));
+    ASSERT_NO_FATAL_FAILURE(play());
 
-    tvx::Engine& engine = tvx::Engine::get();
-    const int shotsBefore = Tolvex::PlayerWeapon::shotsFired;
-    int score = 0, firstKill = -1;
-    for (int frame = 0; frame < kFrames; ++frame) {
-        engine.frame(1.0f / 60.0f);
-        ASSERT_GE(ScoreManager::score, score) << "frame " << frame;
-        // The score also rises for props broken on the way (a barrel, a
-        // crate): the first kill is the first enemy down.
-        if (ScoreManager::enemiesKilled > 0 && firstKill < 0) firstKill = frame;
-        score = ScoreManager::score;
-    }
     EXPECT_GE(firstKill, 0) << "no enemy died in " << kFrames << " frames";
     EXPECT_GE(ScoreManager::enemiesKilled, 1);
     std::printf("[ %s ] first kill at frame %d; %d killed, score %d\n", c.name, firstKill,
@@ -73,7 +78,6 @@
     const nlohmann::json dump = tvx::dump::snapshot(tvx::SceneManager::currentSceneNumber());
     EXPECT_GE(dump["enemies"]["killed"].get<int>(), 1);
     EXPECT_EQ(dump["score"].get<int>(), score);
-    const int shots = Tolvex::PlayerWeapon::shotsFired - shotsBefore;
     EXPECT_GT(shots, 100) << "about one shot every 0.12 s for 14.5 s";
     EXPECT_EQ(dump["shots"].get<int>(), Tolvex::PlayerWeapon::shotsFired);
     EXPECT_EQ(dump["player"]["weapon"], "Machine Gun");
